The tests check what a view prints, but they say little about what a program finds when it walks the tree itself. Looking up a modifier by type, and walking a tree resolved for an environment, should be covered as well. The wanted cases are which of two paddings is found, a fixed frame against a flexible one, custom view bodies in the tree and inside a background, an absent widget URL, and a node asked for as the wrong kind. The drawing depends on these answers, so a mistake there should fail a test directly.

The view framework offers two ways to read a tree. One is the text outline. The other is typed access: `as<T>()` on a node, `modifier<M>()` on a view, and `resolved()` for a tree whose custom bodies have been built. The lines I am looking at lean on the outline or on a handful of typed checks, so most of the typed side is only pinned indirectly.

The clearest example is the end of the test that makes one padded view. It checks that `padding->edges` equals `EdgeSet::all` and that `padding->length` is 4, and then it stops. Nothing there asks `modifier<Padding>()` for the same object, and nothing asks for a modifier the view does not have. `ViewCore.h` promises "the first modifier of type M, or null", and both halves of that sentence deserve a check.

The word "first" matters most when a type occurs twice. Modifiers are kept in the order they were applied, innermost first, so the lookup must return the innermost one. For a spacer with `padding(EdgeSet::horizontal, 12)`, a frame, a background and finally `padding(Edge::top | Edge::trailing, 1)`, I expect four modifiers. `modifier<Padding>()` must give the horizontal padding of length 12, while `modifiers().back()->as<Padding>()` must give the one of length 1. If the lookup walked the list from the outer end, it would return 1 where 12 is expected, and a view with a single padding could never show that.

The same view can carry the other typed attributes cheaply. `Frame` should hold a width of 84, no height and the alignment `top`. `Background` should hold a circle as its content and the alignment `bottom`. Fixed and flexible frames share the method name `frame` but are different structs, so a view with `maxWidth` set to `infinity` must answer to `FlexibleFrame` and return null for `Frame`, and the fixed one the other way round. Code that reads the wrong struct would silently find nothing, which is why I want both directions written down.

The second area is resolution. The header says that after `resolved()` each custom node has its body as its one child. I want a test that walks this: the card has no children before resolution, one child after it, and below that the stack with its padding of 4, the badge, and the badge's own body. The card must also still have no children afterwards, because a view is an immutable value and resolving it returns a new tree.

The environment has to make a visible difference in that walk, otherwise the test would pass with the environment ignored. The badge body puts an `If` ahead of its text, and the condition depends on `tintedKey`. With the key set to false the `If` node has one child, and with it set to true it has none. I run both values through one loop and use `SCOPED_TRACE` to say which value failed, so the expected structure is written once and only the child count differs.

Resolution also reaches views held by modifiers. A background whose content is a custom card is not among the view's children, so a resolver that only followed `children()` would miss it. Before `resolved()` the background's content has no children, and afterwards it has exactly one. Checking both states shows that the body is built by the resolution and not already when the modifier is applied.

An absent widget URL is a small case of the same kind. Today the check is that the outline of a spacer with an empty `std::optional<foundation::URL>` is `"Spacer\n"`. That would also hold if an empty modifier were attached and printed nothing. Asking for `modifiers().empty()` settles that the view is really unchanged, which is what the header comment promises for an absent URL.

In the tree walk, the text child is confirmed with `as<TextNode>()`, but no nearby check shows that another kind is refused. I add the negative side: the vertical stack is not an `HStackNode`, and the text is not an `ImageNode`. I also check that the resizable image has an empty modifier list. `resizable` is stored in `ImageNode`, so a reader looking for it among the modifiers would be looking in the wrong place.

I considered covering all this with more outline strings, since that is the cheaper form to write. It does not fit, because the outline flattens the tree into text and cannot tell which of two equal types a lookup returns, nor whether a modifier that prints nothing is present. Another option is one large test that walks everything, but then a first failing `ASSERT` would hide unrelated answers. Separate tests for modifier lookup and for resolution, with small additions next to the existing checks, keep each failure readable.

The lookups return pointers, so each one I go on to read is guarded by an `ASSERT_TRUE` first, in the same way as the existing `ASSERT_TRUE(padding)`. Child counts are asserted before I index into the children. That way a regression gives a test failure and not a crash that takes the rest of the run with it.

As the tests now name `Frame`, `FlexibleFrame`, `Background` and `WidgetAccentable` directly, I include `ui/modifiers/Layout.h` and `ui/modifiers/Paint.h` instead of relying on another header to bring them in. The opening comment speaks of "typed tree access", which I reword to mention nodes, modifiers and resolved trees. No production code has to change, because every expectation follows from what the headers already state.

@@ -4,7 +4,8 @@
  * both afterwards. expectOutlines compares outline() of lazily built views against expected
  * strings, indented two spaces per nesting level. Other tests cover custom views built for a given
  * environment, localization into a second language, URLs, modifiers that leave the original
- * untouched, typed tree access, colours, concurrent colour creation, picture loading and fonts.
+ * untouched, typed access to nodes, modifiers and resolved trees, colours, concurrent colour
+ * creation, picture loading and fonts.
  */
 #include "foundation/ISO8601.h"
 #include "foundation/PreferredLanguages.h"
@@ -13,6 +14,8 @@
 #include "ui/Outline.h"
 #include "ui/Shape.h"
 #include "ui/Text.h"
+#include "ui/modifiers/Layout.h"
+#include "ui/modifiers/Paint.h"
 #include "uikit/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -365,6 +368,40 @@
                                                             "        Spacer\n");
 }
 
+TEST_F(ViewTest, AResolvedTreeHoldsTheBodiesOfItsCustomViews) {
+    const View card = Card{Badge{"97"}};
+    for (const bool tinted : {false, true}) {
+        SCOPED_TRACE(tinted ? "tinted" : "not tinted");
+        const View resolved = card.resolved(Environment().with(tintedKey, tinted));
+        // A custom node stays in the tree, with its body as its one child.
+        ASSERT_TRUE(resolved.as<CustomNode>());
+        ASSERT_EQ(resolved.children().size(), 1u);
+        const View& stack = resolved.children()[0];
+        ASSERT_TRUE(stack.as<VStackNode>());
+        ASSERT_TRUE(stack.modifier<Padding>());
+        EXPECT_EQ(stack.modifier<Padding>()->length, 4);
+        ASSERT_EQ(stack.children().size(), 1u);
+        const View& badge = stack.children()[0];
+        ASSERT_TRUE(badge.as<CustomNode>());
+        ASSERT_EQ(badge.children().size(), 1u);
+        const View& layers = badge.children()[0];
+        ASSERT_TRUE(layers.modifier<WidgetAccentable>());
+        EXPECT_TRUE(layers.modifier<WidgetAccentable>()->accentable);
+        ASSERT_EQ(layers.children().size(), 2u);
+        // The If holds the colour only when the environment is not tinted.
+        EXPECT_EQ(layers.children()[0].children().size(), tinted ? 0u : 1u);
+    }
+    // Resolving makes a new tree; the card itself still has no body built.
+    EXPECT_TRUE(card.children().empty());
+    // A view held by a modifier is resolved with the tree, although it is not among the children.
+    const View backed = Spacer().background(Card{Spacer()});
+    ASSERT_TRUE(backed.modifier<Background>());
+    EXPECT_TRUE(backed.modifier<Background>()->content.children().empty());
+    const View built = backed.resolved(Environment());
+    ASSERT_TRUE(built.modifier<Background>());
+    EXPECT_EQ(built.modifier<Background>()->content.children().size(), 1u);
+}
+
 TEST_F(ViewTest, TextsTakeTheSecondLanguageOfTheTable) {
     // Overrides SetUp's empty list for this test only.
     foundation::setPreferredLanguages(std::vector<std::string>{"de-DE"});
@@ -397,6 +434,7 @@
                                              "  Spacer\n");
     // An empty optional URL adds no modifier at all.
     EXPECT_EQ(outline(Spacer().widgetURL(std::optional<foundation::URL>())), "Spacer\n");
+    EXPECT_TRUE(Spacer().widgetURL(std::optional<foundation::URL>()).modifiers().empty());
 }
 
 TEST_F(ViewTest, ModifiersMakeNewValuesAndLeaveTheOriginal) {
@@ -410,6 +448,44 @@
     // padding given only a length applies to all edges.
     EXPECT_EQ(padding->edges, EdgeSet::all);
     EXPECT_EQ(padding->length, 4);
+    // The lookup by type finds the same modifier, and null for a type that was not applied.
+    EXPECT_EQ(padded.modifier<Padding>(), padding);
+    EXPECT_FALSE(padded.modifier<Frame>());
+    EXPECT_FALSE(plain.modifier<Padding>());
+}
+
+TEST_F(ViewTest, AModifierIsFoundByItsTypeInnermostFirst) {
+    const View view = Spacer()
+                          .padding(EdgeSet::horizontal, 12)
+                          .frame(84, std::nullopt, Alignment::top)
+                          .background(Circle(), Alignment::bottom)
+                          .padding(Edge::top | Edge::trailing, 1);
+    ASSERT_EQ(view.modifiers().size(), 4u);
+    // Of two paddings the lookup gives the one applied first; the other is last in the list.
+    const auto* inner = view.modifier<Padding>();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->edges, EdgeSet::horizontal);
+    EXPECT_EQ(inner->length, 12);
+    const auto* outer = view.modifiers().back()->as<Padding>();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->edges, Edge::top | Edge::trailing);
+    EXPECT_EQ(outer->length, 1);
+    const auto* frame = view.modifier<Frame>();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 84);
+    EXPECT_FALSE(frame->height);
+    EXPECT_EQ(frame->alignment, Alignment::top);
+    const auto* background = view.modifier<Background>();
+    ASSERT_TRUE(background);
+    EXPECT_TRUE(background->content.as<CircleNode>());
+    EXPECT_EQ(background->alignment, Alignment::bottom);
+    // Fixed and flexible frames are modifiers of different types.
+    EXPECT_FALSE(view.modifier<FlexibleFrame>());
+    const View flexible = Spacer().frame({.maxWidth = infinity});
+    EXPECT_FALSE(flexible.modifier<Frame>());
+    ASSERT_TRUE(flexible.modifier<FlexibleFrame>());
+    EXPECT_EQ(flexible.modifier<FlexibleFrame>()->maxWidth, infinity);
+    EXPECT_FALSE(flexible.modifier<FlexibleFrame>()->minWidth);
 }
 
 TEST_F(ViewTest, ATreeIsWalkedByKindTypedAttributesAndChildren) {
@@ -427,7 +503,12 @@
     // The node holds the loaded picture itself, and its size is checked against the fixture asset.
     EXPECT_EQ(image->picture->size(), (uikit::CGSize{6, 3}));
     EXPECT_TRUE(image->resizable);
+    // resizable belongs to the image node, so it is not among the view's modifiers.
+    EXPECT_TRUE(tree.children()[0].modifiers().empty());
     EXPECT_TRUE(tree.children()[1].as<TextNode>());
+    // A node asked for as another kind gives null.
+    EXPECT_FALSE(tree.children()[1].as<ImageNode>());
+    EXPECT_FALSE(tree.as<HStackNode>());
     const auto* circle = tree.children()[2].as<CircleNode>();
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->paint.fill->resolved(), uikit::UIColor::white());
